The board stand-in can be given a GPS receiver whose pulse is inverted, but the DSP program tests always build it with the normal pulse. Nothing here checks that the polarity command actually cures an inverted pulse, that a polarity sent while the stream runs affects the next second, or that the command can switch back to normal. A mix-up there would put the time base 100 ms out for listeners with such a receiver. Please cover these cases, checking both the board's reported polarity and the second the receiver times. The existing checks should stay as they are.

The setup helper BoardAt takes a start time, sets startMs and a codecPhaseSamples of 1234.75, and returns. BoardSetup also has gpsPulseInverted, the polarity of the GPS receiver's pulse, which defaults to false. Any board built through BoardAt therefore has a normal pulse. The polarity the board is told and the polarity of the pulse are separate inputs, and what matters to the receiver is whether they agree. With the pulse fixed, half of that combination is out of reach of these tests.

The gap matters because a stand-in that ignored gpsPulseInverted would look correct here. The last check before the end of the file shows what a mismatch looks like from the receiver's side: PpsTime becomes 11 only with the pulse's end, 100 ms late. The mirror case is the one the polarity command exists for: an inverted pulse is late until the board is told about it, and on time afterwards. I want the tests to state both halves of that on one running board.

For the pulse itself, I give BoardAt a second parameter, gpsPulseInverted, defaulting to false. Existing calls such as BoardAt(0) then build the same setup as before, because false is already the default in BoardSetup. The alternative is to assign the field by hand inside a new test, but that would repeat the codec phase or bypass the helper. An optional argument keeps the setup in one place.

For the command, I prefer to go through SendPpsPolarity and a ScriptedPort rather than write frame bytes by hand. That way the encoding of both polarities comes from the program's own sender, and I do not have to assume in a test which byte means normal. A small helper, TellPolarity, opens a fresh scripted port each time, sends one command and passes what the device got to board.Receive. The fresh port matters because sent accumulates, so reusing one port would replay earlier commands along with the new one.

The timing check belongs in CountingHub, next to RunBoard, because it needs both the board and the receiver's state. ExpectPpsEdge runs the board to 50 ms past the given second and looks at PpsTime, then runs 100 ms more and expects PpsTime to equal that second. An edge that is on time must already be there at the first look, and a late one must not be. I leave 50 ms on either side of the 100 ms point instead of demanding an exact millisecond, since the exact millisecond of the message is not what these cases are about. Working from board.nowMs() lets calls follow one another without each test counting milliseconds.

Take BoardAt(10'000, true) and no command. ExpectPpsEdge(board, 11, true) runs 1050 ms, to 11'050, where PpsTime must not be 11, then another 100 ms, to 11'150, where it must be 11. After TellPolarity(board, true), the call for second 12 runs 12'050 minus 11'150, that is 900 ms, and PpsTime must already be 12. Today BoardAt(10'000) yields only a board with the normal pulse, so the same sequence cannot be expressed through it.

A change in mid-stream needs its own case with the normal pulse: on time at 11, late at 12 after the inverted polarity is sent, and on time again at 13 after it is sent back. The commands go in at 150 ms past a second, after both possible edges of that second, so they can only affect the next one. I expect the board picks the edge afresh for each second, which is probably a plain comparison of the two polarities. The test does not depend on how that is done, only on when the second arrives.

The command test has the matching gap on the state side: it ends with the gain check and does not see the polarity go back. Sending the normal polarity to that same board and expecting ppsInverted() to be false closes it. Placing this after the "35.00" level check means the earlier expectations still run against the board exactly as they do now.

@@ -23,14 +23,37 @@
       }
     }
   }
+
+  // Runs the board to 150 ms past UTC `second`: an edge on time has named the second by
+  // 50 ms past it, a late one (timed at the pulse's end) only after that.
+  void ExpectPpsEdge(DspProgram& board, int second, bool late) {
+    SCOPED_TRACE(second);
+    RunBoard(board, static_cast<int>(second * 1000 + 50 - board.nowMs()));
+    if (late) {
+      EXPECT_NE(s().PpsTime, second);
+    } else {
+      EXPECT_EQ(s().PpsTime, second);
+    }
+    RunBoard(board, 100);
+    EXPECT_EQ(s().PpsTime, second);
+  }
+
   int samples = 0;
 };
 
-BoardSetup BoardAt(int64_t startMs) {
+BoardSetup BoardAt(int64_t startMs, bool gpsPulseInverted = false) {
   BoardSetup setup;
   setup.startMs = startMs;
   setup.codecPhaseSamples = 1234.75;
+  setup.gpsPulseInverted = gpsPulseInverted;
   return setup;
+}
+
+// The PPS polarity command, as the receiver sends it.
+void TellPolarity(DspProgram& board, bool inverted) {
+  zelvoran::testing::ScriptedPort port;
+  SendPpsPolarity(port.s, port.ports, inverted);
+  board.Receive(port.device->sent.data(), port.device->sent.size());
 }
 
 TEST(DspProgramTest, StreamKeepsTheBoardsUtcSecondAndOneSamplePerMillisecond) {
@@ -73,6 +96,9 @@
   CountingHub hub;
   hub.RunBoard(board, 2000);
   EXPECT_EQ(hub.view.Last("dBEdit"), "35.00");  // 20 dB of noise plus 10 steps of 1.5 dB
+
+  TellPolarity(board, false);
+  EXPECT_FALSE(board.ppsInverted());
 }
 
 TEST(DspProgramTest, WrongPolarityTimesTheTrailingEdge) {
@@ -86,5 +112,23 @@
   EXPECT_EQ(hub.s().PpsTime, 11);  // it arrives with the pulse's end, 100 ms late
 }
 
+TEST(DspProgramTest, InvertedGpsPulseIsOnTimeOnceThePolarityIsSent) {
+  DspProgram board(BoardAt(10'000, true));
+  CountingHub hub;
+  hub.ExpectPpsEdge(board, 11, true);  // the board still expects a normal pulse
+  TellPolarity(board, true);
+  hub.ExpectPpsEdge(board, 12, false);
+}
+
+TEST(DspProgramTest, PolaritySentInMidStreamMovesTheNextEdge) {
+  DspProgram board(BoardAt(10'000));
+  CountingHub hub;
+  hub.ExpectPpsEdge(board, 11, false);
+  TellPolarity(board, true);
+  hub.ExpectPpsEdge(board, 12, true);
+  TellPolarity(board, false);
+  hub.ExpectPpsEdge(board, 13, false);
+}
+
 }  // namespace
 }  // namespace zelvoran::board
